The tests for added interfaces can pass although the parsed result is wrong. The check that an interface without properties still appears holds even if that interface is missing, and an unexpected extra property goes unnoticed. Make the successful cases fail whenever the interface or property names differ from the message, and check the path when the interface list is empty. Cover two interfaces that share a property name. For rejected added messages, also check that no interface is reported. A failing check in the rejection tests, for added and removed interfaces, should identify the message concerned.

The weakness is in how the first test inspects its result. It asserts that `interfaces.size()` is 2 and then evaluates `interfaces["a.First"].empty()`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `PropertyMap` is empty. The expectation therefore creates the entry it is meant to find, and it cannot tell an interface with no properties from an interface that is missing.

Suppose the parser returned the names `a.Firs` and `z.Second`, with the right properties under `z.Second`. The size is 2, so the assertion holds. The lookup of `a.First` inserts a third, empty entry, so that expectation holds too, and both value checks succeed. The test passes on a wrong map. If I compare the list of names instead, the actual value is `a.Firs`, `z.Second` and the expected value is `a.First`, `z.Second`, so the assertion fails and prints both lists.

The property level has a similar gap. The test reads `Id` and `Free` from `z.Second` but never checks that they are the only properties there. If the dictionary also held a stray `Name`, both `any_cast` checks would still succeed. Comparing the property names with `Free`, `Id` rejects the three names `Free`, `Id`, `Name`. It also reports a missing property before any value is read.

The lookups by value do fail when something is wrong, but they fail badly. A missing `Id` becomes an empty `std::any` through `operator[]`, and the value form of `any_cast` then throws `std::bad_any_cast`. A `Free` stored as a `uint32_t` throws the same exception. It ends the test body early and names neither the interface nor the property. The pointer form of `any_cast` returns null for a wrong type, so I can turn that into an ordinary failed assertion under a trace that carries both names.

I considered simply replacing `operator[]` with `at()`. That would stop the accidental insertion, but a missing name would surface as `std::out_of_range`, and extra names would still pass unless I compared sizes at each level. Listing the names covers missing, misspelt and surplus entries in one comparison, with readable output. After `ASSERT_EQ` has established the interface names, `at()` is safe for reaching the inner maps, because the test returns if that assertion fails.

The list of names has a predictable order. `InterfaceMap` and `PropertyMap` are both `std::map` keyed by `std::string`, so iteration is in ascending byte order whatever the order in the message. That is why `Free` precedes `Id` in the expected list. One small template serves both maps, since it only needs `entry.first`, and it takes its argument by const reference, so it cannot insert anything.

The value check belongs in a helper as well, because it takes several steps: find the interface, find the property, check the type, compare the value. Its assertions are fatal only within the helper, which is what I want: a missing property prevents a dereference of `end()`, while the calling test carries on to its next property. The type is deduced from the expected value, so passing `uint64_t{5}` demands a `uint64_t` in the `std::any`, as strictly as the present `any_cast<uint64_t>` does.

One more successful message is worth having: two interfaces that both have an `Id`. I give `a.First` an `Id` of `card` and a `Busy` of true, and `z.Second` an `Id` of 5 as a `uint64_t`. The expected names are `Busy`, `Id` for the first and just `Id` for the second. If a parser carried properties over from one interface to the next, `Busy` would turn up under `z.Second`. If it kept the earlier `Id`, the value there would be a string and the type check would fail. The two differently typed values make a mix-up easy to recognise.

The case with an empty interface array checks the result, the step and the empty map, but it leaves `path` unexamined. The message begins with `/device`, and a successful parse should deliver it even though no interface follows. I want that equality checked there, because a parser that dropped the path for an empty array would otherwise go undetected in this case.

In the rejection loop for added interfaces, the present checks cover the `-ENXIO` result and the step. I also want the map to be empty afterwards. It starts out empty in each iteration, and the expected step is `InterfacesStep::Interface`, so none of these messages should yield an interface. This matters most for the `names` message, which carries the string `a.First` in a plain list: that string must not appear as an interface name. I make no claim about `path` here, since some of the messages hold a readable path and the interface only promises a negative result and the failing step.

Both rejection loops run the same expectations over several messages, so a failure points to the same source line whichever message caused it. A `SCOPED_TRACE` with the message's signature resolves that. `TestMessage` already provides `Signature()`, which describes what has been written, so no parallel list of labels has to be kept in step. The `names` message is reported as `oas` and the `number` message as `oi`. An empty message gives an empty signature, so I put quotes around it to keep the trace legible.

None of this requires the parsers to behave differently. The existing expectations on result, step, path and values remain in force, in equal or stricter form, and the new ones follow from the declared map types, from each interface having its own properties, and from the messages themselves. I would still run the whole suite, because the parser bodies deserve confirmation against the stricter name lists, above all for the two interfaces that share `Id`.

@@ -22,6 +22,33 @@
 // 'o' appends an object path, which is a different type on the bus from a plain string.
 void AddPath(TestMessage& message) { ASSERT_GE(sd_bus_message_append_basic(message.Get(), 'o', "/device"), 0); }
 
+// The names in a map, ascending. Unlike a lookup with operator[], this adds no name that is missing.
+template <typename Map>
+Strings NamesIn(const Map& map)
+{
+    Strings names;
+    for (const auto& entry : map)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Checks that a property is there, holds exactly a T and has this value. A missing name or another type is a failed
+// check that names the property, not an exception.
+template <typename T>
+void ExpectProperty(const InterfaceMap& interfaces, const string& interface, const string& name, const T& expected)
+{
+    SCOPED_TRACE("property " + name + " of " + interface);
+    const auto properties = interfaces.find(interface);
+    ASSERT_TRUE(properties != interfaces.end()) << "no such interface";
+    const auto property = properties->second.find(name);
+    ASSERT_TRUE(property != properties->second.end()) << "no such property";
+    const T* value = std::any_cast<T>(&property->second);
+    ASSERT_NE(value, nullptr) << "held as another type";
+    EXPECT_EQ(*value, expected);
+}
+
 TEST(InterfacesAdded, EachInterfaceHasItsProperties)
 {
     TestMessage message;
@@ -45,12 +72,13 @@
     ASSERT_GE(ParseInterfaceAdded(message.Read(), path, interfaces, step), 0);
     EXPECT_EQ(step, InterfacesStep::Done);
     EXPECT_EQ(path, "/device");
-    // Both entries are looked up by name, although the message lists z.Second first.
-    ASSERT_EQ(interfaces.size(), 2U);
-    EXPECT_TRUE(interfaces["a.First"].empty());
-    // any_cast must name the exact stored type: "card" is a std::string and 5 is a uint64_t.
-    EXPECT_EQ(std::any_cast<string>(interfaces["z.Second"]["Id"]), "card");
-    EXPECT_EQ(std::any_cast<uint64_t>(interfaces["z.Second"]["Free"]), 5U);
+    // The map is ordered by name, although the message lists z.Second first.
+    ASSERT_EQ(NamesIn(interfaces), (Strings{"a.First", "z.Second"}));
+    EXPECT_TRUE(interfaces.at("a.First").empty());
+    EXPECT_EQ(NamesIn(interfaces.at("z.Second")), (Strings{"Free", "Id"}));
+    // The expected value gives the exact stored type: "card" is a std::string and 5 is a uint64_t.
+    ExpectProperty(interfaces, "z.Second", "Id", string("card"));
+    ExpectProperty(interfaces, "z.Second", "Free", uint64_t{5});
 }
 
 TEST(InterfacesAdded, NoInterfaceAtAll)
@@ -63,7 +91,36 @@
     InterfacesStep step{};
     EXPECT_GE(ParseInterfaceAdded(message.Read(), path, interfaces, step), 0);
     EXPECT_EQ(step, InterfacesStep::Done);
+    EXPECT_EQ(path, "/device");
     EXPECT_TRUE(interfaces.empty());
+}
+
+TEST(InterfacesAdded, SamePropertyNameInTwoInterfaces)
+{
+    TestMessage message;
+    AddPath(message);
+    message.AddContainer('a', "{sa{sv}}", [&] {
+        message.AddContainer('e', "sa{sv}", [&] {
+            message.Add(string("a.First"));
+            message.AddDictionary([&] { message.AddEntry("Id", string("card")).AddEntry("Busy", true); });
+        });
+        message.AddContainer('e', "sa{sv}", [&] {
+            message.Add(string("z.Second"));
+            message.AddDictionary([&] { message.AddEntry("Id", uint64_t{5}); });
+        });
+    });
+    string path;
+    InterfaceMap interfaces;
+    InterfacesStep step{};
+    ASSERT_GE(ParseInterfaceAdded(message.Read(), path, interfaces, step), 0);
+    EXPECT_EQ(step, InterfacesStep::Done);
+    ASSERT_EQ(NamesIn(interfaces), (Strings{"a.First", "z.Second"}));
+    // Nothing of the first interface carries over into the second.
+    EXPECT_EQ(NamesIn(interfaces.at("a.First")), (Strings{"Busy", "Id"}));
+    EXPECT_EQ(NamesIn(interfaces.at("z.Second")), Strings{"Id"});
+    ExpectProperty(interfaces, "a.First", "Id", string("card"));
+    ExpectProperty(interfaces, "a.First", "Busy", true);
+    ExpectProperty(interfaces, "z.Second", "Id", uint64_t{5});
 }
 
 TEST(InterfacesAdded, SomethingElseFailsAtTheInterfaces)
@@ -78,6 +135,7 @@
     names.Add(Strings{"a.First"});
     for (TestMessage* message : {&nothing, &text, &pathAlone, &names})
     {
+        SCOPED_TRACE("message of type \"" + message->Signature() + "\"");
         string path;
         InterfaceMap interfaces;
         // Starting from Done shows that the parser sets step itself on failure.
@@ -85,6 +143,8 @@
         EXPECT_EQ(ParseInterfaceAdded(message->Read(), path, interfaces, step), -ENXIO);
         // Each of these, even the message with no path at all, fails with step at Interface.
         EXPECT_EQ(step, InterfacesStep::Interface);
+        // No interface is made up, not even from the name in a plain list.
+        EXPECT_EQ(NamesIn(interfaces), Strings{});
     }
 }
 
@@ -111,6 +171,7 @@
     number.Add(5);
     for (TestMessage* message : {&nothing, &pathAlone, &number})
     {
+        SCOPED_TRACE("message of type \"" + message->Signature() + "\"");
         string path;
         Strings names{"before"};
         EXPECT_LT(ParseInterfaceRemoved(message->Read(), path, names), 0);
